A FakeBuild whose movie file cannot be opened hangs the test run inside its constructor. Making one should return in that case too, and the tests should check that termination still completes in order when the running build has no movie on disk.

The thread in FakeBuild returns as soon as movie.open fails, before it sets started_ or notifies startedCondition_. The constructor waits on that condition with a predicate that reads started_, and no other statement in the constructor or the thread sets it. A bad path or an unwritable folder therefore blocks the test forever, with no failed check to say why. It also rules out a useful case: work that is registered and running but has no file to remove.

I want the thread to report that its attempt to open the file is over, whatever the result. It keeps the result in a local opened, sets started_ and notifies in both cases, and enters the write loop only if opened is true. A timeout on the wait would also end the hang, but it would bring in an arbitrary duration and make a slow machine look like a failure. Throwing from the constructor would make the case without a movie impossible to set up. The comment above the wait promises that the movie exists once a FakeBuild has been made, so it has to change: a test that needs the file must check for it.

Take missing/half.mp4 under the temporary Movies folder, where missing is never created. Today open returns false, the thread ends with started_ still false, and the constructor never returns. With the change started_ becomes true, the constructor returns, and the thread ends without writing. A thread that has finished but has not been joined is still joinable, so a later request_stop and join remain valid. For a path that can be opened, such as half.mp4 directly in that folder, the thread still writes until it is asked to stop.

The new test should first confirm that the movie is absent, then compare the whole event list after terminate: cancel, wait, release the window and the document, and close the codec layer last. RunningWorkRegistry removes unfinished files after waiting, and unfinishedOutput still names a path here, so the test also covers removal of a file that was never made. That removal probably just fails quietly, and the remaining events show that shutdown carries on past it.

@@ -103,19 +103,18 @@
     {
         thread_ = std::jthread([this](std::stop_token stop) {
             QFile movie(moviePath_);
-            if (!movie.open(QIODevice::WriteOnly))
-                return;
+            const bool opened = movie.open(QIODevice::WriteOnly);
             {
                 std::lock_guard lock(mutex_);
                 started_ = true;
             }
             startedCondition_.notify_all();
-            while (!stop.stop_requested())
+            while (opened && !stop.stop_requested())
                 movie.write("frame");
         });
         std::unique_lock lock(mutex_);
-        // Holds the constructor until the thread has opened its file, so the movie exists once a
-        // FakeBuild has been made.
+        // Holds the constructor until the thread has tried to open its file. If that failed, the
+        // thread writes nothing, so a test that needs the movie checks that it exists.
         startedCondition_.wait(lock, [this] { return started_; });
     }
     // Asks the thread to stop and returns at once; the file may still be written to until
@@ -192,6 +191,21 @@
                                 "codec shut down"}));
     EXPECT_FALSE(movieLeftAtCodecShutDown);
     EXPECT_FALSE(QFile::exists(movie));
+}
+
+TEST_F(AppDelegateTest, ShutDownCompletesWhenTheRunningWorkCouldNotOpenItsMovie)
+{
+    // The folder is never made, so the build has no file to write.
+    const QString movie = movies_.filePath(QStringLiteral("missing/half.mp4"));
+    FakeCodec codec(events_);
+    AppDelegate delegate(parts(codec));
+    FakeBuild build(events_, movie);
+    RunningWorkRegistration registration(registry_, build);
+    ASSERT_FALSE(QFile::exists(movie));
+
+    delegate.terminate();
+    EXPECT_EQ(events_, (Events {"build cancelled", "build ended", "window released", "document released",
+                                "codec shut down"}));
 }
 
 TEST_F(AppDelegateTest, ShutDownWithNothingRunningOnlyReleasesAndCloses)
